The guard exists for hosts that end badly, yet in these tests the host never does. Its end is an object going out of scope in the test's own process, so a host killed outright is assumed to look the same to the guard and is not tried. Nor does any test cover a host that is still there but frozen while the transmitter is keyed. Please cover a host killed while keyed, one killed after its unkey, and one that is stopped and lets a keying run past its bound, with the real guard program each time.

The guard's promise is that it unkeys when the host ends in any way while keyed, with SIGKILL and a crash named explicitly, or when a keying outlasts its bound. The test of the host's end builds a KeyingGuard in an inner scope, lets the scope close, and then looks at the rig. The comment on that closing brace says the socket closes as it does when the host ends in any way. That is an argument for why the two are equal, and the test does not check it.

The difference matters because going out of scope runs the KeyingGuard destructor. A destructor can do more than close a descriptor: it can write a last message or wait for the child, for example. If the guard came to depend on such a step, the present cases would still pass, and a host that is really killed would leave the transmitter on the air. The kernel's own closing of the descriptors is what I want to see the guard react to.

Take the first case, "the host ends keyed", as it runs today. The guard is told of a keying of at most 10 s, the rig is keyed, the scope closes, and the test process carries on with the destructor finished. No process has died. With the new "the host is killed keyed" case, the same 10 s bound is given by a separate process, the rig is keyed, and that process gets SIGKILL. No destructor runs in it, so only the system can have closed the socket.

The same process also makes a second situation possible. The bound exists for a host that does not unkey in time, and the most convincing example is a host that cannot run at all. The present bound test keeps the KeyingGuard in the test's own process, which is busy polling the rig. I cannot freeze that process without freezing the checks, so the host has to live elsewhere.

I therefore add a small class, HostProcess, in the anonymous namespace. It forks, and the child creates the KeyingGuard, calls keying with the given bound, calls unkeyed if asked, writes the guard's pid into a pipe and then pauses. The parent reads the pid and from then on can kill or stop the child. Everything the guard sees comes from the real KeyingGuard code, so I am not imitating the messages.

I considered a separate helper program instead of a fork. That would need a new build target and a way to pass the settings across, for a child that makes only a few calls. Closing the socket by hand in the test is no better, because m_socket is private and the result would again be an orderly close within a living process. A fork gives a genuine process death with everything kept in this test file.

Failures in the child must reach the parent clearly. If keying returns a reason, the child reports 0, and guardPid() stays 0, which the tests assert against. If the child dies before reporting, the parent has already closed its own write end, so read returns end of file and guardPid() is again 0. I open the pipe with O_CLOEXEC so that the guard program cannot inherit the write end and keep that read waiting. The child's function is noexcept, so a stray exception ends the child and does not unwind into a second copy of the test runner.

The child must not be left behind either. The HostProcess destructor kills and reaps it, which covers an assertion that returns early. If the test process itself dies, no destructor runs, so the child asks for SIGKILL on its parent's death through prctl. Linux clears that setting in a process that is forked, so the guard the child starts does not receive the signal, and it stays free to outlive its host as it must.

The kill also waits with waitpid before it returns. On Linux a process has released its descriptors by the time it can be reaped, so the socket is closed when the checks begin. In the same way, stop() sends SIGSTOP and waits with WUNTRACED until the child is reported as stopped. The frozen-host test then cannot go on with a host that is still running. A stopped process can still be killed, so cleanup works from that state too.

The killed cases belong in the existing table, because the expectations after the host's end are the same however it came about. A third field, killed, chooses between the new process and the present object, and the checks below the branch serve all four cases. For the killed host after its unkey, the child has sent both messages before it reports, and only then does the test key the rig as the operator would. The later check that isKeyed() is still true after 500 ms applies to it unchanged.

That order differs slightly from the in-process branch, where the rig is keyed first and guard.unkeyed() comes afterwards. I accept this, because the meaning is the same: the host's own keying is over, and whatever is on the air now is not the guard's to undo. It also avoids a second pipe just to tell the child when to call unkeyed.

The frozen-host test gives a bound of 1 s. The child tells the guard, the test keys the rig and stops the child, and then it polls for up to 3 s for the rig to be unkeyed. The host cannot send anything while stopped, so an unkey in that window has to come from the guard's own clock. The 1 s has to cover keying the rig after the guard was told, since a guard that unkeyed first would leave the later key standing. I prefer that margin to a shorter bound.

The same test then checks that the guard is still there with its frozen host, as the present bound test does for a running one. This separates a stopped host from a dead one: the socket is still open, so the guard has no reason to leave. After the host is killed, the guard gets 5 s to end. The ended helper accepts both a missing stat file and state Z, which matters here because the guard is no child of the test process, and whoever adopts it may be slow to reap it.

One limit is deliberate. The new process is started only in tests that have a DummyRig and no RigProxy, because RigProxy runs a thread and forking beside a running thread invites trouble with locks. The remaining changes are to comments: the opening one now mentions the process that stands in for the host, and the one on the closing scope says what that scope does. No program code changes, and the two present cases keep their steps and their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard outside the host: the real guard program, watching a keying that a test stands in
-// for the host to make, against a rigctld of the test's own.
+// for the host to make, against a rigctld of the test's own. Where the host has to die or to
+// stand still, a process that the test starts takes its place.
 #include "radio/KeyingGuard.h"
 
 #include "tests/support/DummyRig.h"
@@ -10,9 +11,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using tavrix::KeyingGuard;
 using tavrix::PttMethod;
@@ -43,6 +48,69 @@
     return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
+/// A host in a process of its own, which can be killed or stopped: it starts a guard, tells it
+/// of a keying (and then, when `unkeyed`, of the unkey), and from then on only waits.
+class HostProcess
+{
+public:
+    HostProcess(const TransmitterSettings& settings, std::chrono::milliseconds atMost, bool unkeyed = false)
+    {
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(settings, atMost, unkeyed, report[1]);
+        ::close(report[1]);
+        pid_t guard = 0;
+        if (m_pid > 0 && ::read(report[0], &guard, sizeof guard) == static_cast<ssize_t>(sizeof guard))
+            m_guardPid = guard;
+        ::close(report[0]);
+    }
+    ~HostProcess() { kill(); }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    /// The guard it started; 0 when no guard was told of the keying.
+    pid_t guardPid() const { return m_guardPid; }
+
+    /// Ends it at once (SIGKILL), none of its destructors run; its socket is closed on return.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+    /// Freezes it (SIGSTOP), its socket still open; true once it stands still.
+    bool stop()
+    {
+        int status = 0;
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0 && ::waitpid(m_pid, &status, WUNTRACED) == m_pid
+            && WIFSTOPPED(status);
+    }
+
+private:
+    [[noreturn]] static void run(const TransmitterSettings& settings, std::chrono::milliseconds atMost, bool unkeyed,
+                                 int report) noexcept
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // it does not outlive the test
+        KeyingGuard guard(TAVRIX_GUARD, settings);
+        const bool told = guard.keying(atMost) == std::nullopt;
+        if (unkeyed)
+            guard.unkeyed();
+        const pid_t pid = told ? guard.pid() : 0;
+        if (::write(report, &pid, sizeof pid) < 0)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = 0;
+    pid_t m_guardPid = 0;
+};
+
 TEST(KeyingGuardTest, ArgumentsCarryTheStationsKeyingAcross)
 {
     TransmitterSettings settings = catThrough("127.0.0.1:4532");
@@ -63,11 +131,20 @@
     {
         const char* name;
         bool unkeyedFirst;
+        bool killed;
     };
-    for (const Case c : {Case{"the host ends keyed", false}, Case{"the host ends after its unkey", true}}) {
+    for (const Case c : {Case{"the host ends keyed", false, false}, Case{"the host ends after its unkey", true, false},
+                         Case{"the host is killed keyed", false, true},
+                         Case{"the host is killed after its unkey", true, true}}) {
         SCOPED_TRACE(c.name);
         pid_t pid = 0;
-        {
+        if (c.killed) {
+            HostProcess host(catThrough(rig.address()), 10s, c.unkeyedFirst);
+            pid = host.guardPid();
+            ASSERT_NE(pid, 0) << "no guard was told of the keying";
+            ASSERT_TRUE(rig.setKeyed(true));
+            host.kill();
+        } else {
             KeyingGuard guard(TAVRIX_GUARD, catThrough(rig.address()));
             ASSERT_EQ(guard.keying(10s), std::nullopt);
             pid = guard.pid();
@@ -77,7 +154,7 @@
             ASSERT_TRUE(rig.setKeyed(true));
             if (c.unkeyedFirst)
                 guard.unkeyed();
-        } // the socket closes, as it does when the host ends in any way
+        } // the object's end closes the socket, as the system does for a killed host
         if (c.unkeyedFirst) {
             std::this_thread::sleep_for(500ms);
             EXPECT_EQ(rig.isKeyed(), true);
@@ -105,6 +182,21 @@
     guard.unkeyed();
 }
 
+TEST(KeyingGuardTest, EndsAKeyingThatOutlastsItsBoundWhileTheHostStandsStill)
+{
+    DummyRig rig;
+    ASSERT_TRUE(rig.running()) << "rigctld did not start";
+    HostProcess host(catThrough(rig.address()), 1s);
+    const pid_t guard = host.guardPid();
+    ASSERT_NE(guard, 0) << "no guard was told of the keying";
+    ASSERT_TRUE(rig.setKeyed(true));
+    ASSERT_TRUE(host.stop());
+    EXPECT_TRUE(waitFor([&] { return rig.isKeyed() == false; }, 3)) << "left keyed past the bound";
+    EXPECT_FALSE(ended(guard)) << "the guard ended with its host still there";
+    host.kill();
+    EXPECT_TRUE(waitFor([&] { return ended(guard); }, 5)) << "the guard stayed";
+}
+
 TEST(KeyingGuardTest, RetriesAnUnkeyThatDoesNotGetThrough)
 {
     DummyRig rig;
